When the line-count check fails in the hang watchdog test where a named command wedges the UI thread, the test returns early. The UI thread marker then stays set for later tests in the same process, and the orderly-exit thread may still touch the destroyed fake. A failure there should stay confined to that test. Its comment explaining the 12 s running time should also add up.

`NormalModeNamesTheWedgedCommandDumpsAndEndsTheProcess` sets the program-wide marker with `mark_ui_thread_busy` and clears it in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 4u)`, and a failed `ASSERT` returns from the test body at once. The clean-up is then skipped, and so is the `test::eventually` wait for the orderly exit, which comes after the same `ASSERT`. So the one situation in which the test has something to report is also the one in which it leaves things behind.

Suppose the watchdog logs a fifth line. At present `lines.size()` is 5, the test returns, and `get_autostart` stays marked. A later test in the same process that reaches the threshold would then log the extra line about the wedged command, as the existing comment warns, so one fault shows up as several. Meanwhile the orderly exit runs on its own thread and increments `fake.orderly_exits` through a pointer to `fake`. If that thread is slow, `fake` is already gone, and the increment is undefined behaviour. With the change, the same five lines still fail the `ASSERT`, but the count has been waited for first and the marker is cleared on the way out.

For the marker I prefer a small scoped object to turning the `ASSERT` into an `EXPECT`. The checks after it index `lines[0]` to `lines[3]`, so continuing with too few lines would read past the end of the vector. A destructor covers every return from the test, including one from the later `ASSERT_TRUE` on the marker. There the marker is already missing, and `mark_ui_thread_idle` without a marker does nothing. Declared after `logs` and `fake`, the object is destroyed before both. The wait only needs to move above the first `ASSERT`. I keep the snapshot of the log lines before the wait, so the lines are compared as they stood when the steps ended.

The destructor passes the starting time to `mark_ui_thread_idle`, not the current fake time. Today the final call passes `fake.now`, which is at least 12 s past the mark, so the near-miss warning is logged during clean-up. With the starting time the held duration is 0 s, below the 1.5 s limit, and the clean-up logs nothing. One cost remains: if the orderly exit never runs, a failing line count is reported only after the wait gives up, which takes a minute. The passing path already waits for the same count, so it should take no longer.

The comment beside the `(running 12s)` check is also wrong. Four sleeps of 2 s and three time-outs of 1 s make 11 s, whereas all four pings are missed, and 8 s plus 4 s gives the expected 12 s. I correct the comment and leave the expected text alone. Each existing check stays, and no new test is needed, because the fault appears only when this test fails. Making the line count wrong on purpose would be a simple way to confirm that later tests stay unaffected.

@@ -101,6 +101,22 @@
     return steps;
 }
 
+// Marks the UI thread busy for as long as it lives. The destructor clears the marker, so a failed
+// ASSERT that leaves the test early does not hand it on to the tests that follow.
+class BusyUiThread {
+public:
+    BusyUiThread(std::string_view name, Clock::time_point start) : start_(start) {
+        desktop::mark_ui_thread_busy(name, start_);
+    }
+    // Held for no time at all, so that the clean-up logs no near miss.
+    ~BusyUiThread() { desktop::mark_ui_thread_idle(start_); }
+    BusyUiThread(const BusyUiThread&) = delete;
+    BusyUiThread& operator=(const BusyUiThread&) = delete;
+
+private:
+    Clock::time_point start_;
+};
+
 // The count moves in 2 s intervals, so a 5 s threshold is first passed at the third missed ping, 6
 // s, and the 8 s one is met exactly at the fourth.
 const std::string kUnresponsive6 =
@@ -222,28 +238,27 @@
     fake.answers = {false, false, false, false, true};
     // The mark is set at the fake clock's start. The running time is read from that clock, unlike
     // the 8 s count: four cycles of a 2 s sleep and a 1 s time-out make 12 s.
-    desktop::mark_ui_thread_busy("get_autostart", fake.now);
+    const BusyUiThread busy("get_autostart", fake.now);
     desktop::HangWatchdog watchdog(desktop::watchdog_config(std::nullopt), fake.ops());
     // The fourth missed ping reaches 8 s and the recovery ends the loop.
     EXPECT_EQ(run_steps(watchdog, fake), 4);
     const auto lines = watchdog_lines(logs);
+    // The orderly exit runs on its own thread and counts in `fake`, so it is waited for before any
+    // ASSERT can end the test.
+    EXPECT_TRUE(test::eventually([&] { return fake.orderly_exits.load() == 1; }));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kUnresponsive8);
-    // Four sleeps of 2 s and three time-outs of 1 s have passed since the mark.
+    // Four sleeps of 2 s and four time-outs of 1 s have passed since the mark.
     EXPECT_EQ(lines[1], "[HangWatchdog] main thread was executing 'get_autostart' (running 12s) when it wedged");
     EXPECT_EQ(lines[2], "[HangWatchdog] minidump written: " +
                             (std::filesystem::path("/logs") / "hang-dump-20260105-093000.dmp").string());
     EXPECT_EQ(lines[3], "[HangWatchdog] auto-recovering — terminating the hung process");
-    // The orderly exit runs on its own thread; the forced one follows the grace.
-    EXPECT_TRUE(test::eventually([&] { return fake.orderly_exits.load() == 1; }));
+    // The forced exit follows the grace.
     EXPECT_EQ(fake.forced_exits, 1);
     EXPECT_EQ(fake.sleeps.back(), std::chrono::milliseconds(desktop::kRecoveryGrace));
     // The marker stays for the command that never finished.
     ASSERT_TRUE(desktop::ui_thread_marker().has_value());
     EXPECT_EQ(desktop::ui_thread_marker()->name, "get_autostart");
-    // Clears the marker for the tests after this one; left set, it would add the line about the
-    // wedged command to their logs.
-    desktop::mark_ui_thread_idle(fake.now);
 }
 
 // Both causes end in the same line, and the error text is not part of it. Without a folder the
